The icon list tests barely cover the animation. They step through three icons and switch the animation on and off. They do not check when the timer comes into being, whether stopping keeps it, or that a designer only stores the setting. Assign is documented to copy the animation and AssignIcons to leave it alone, yet a regression in either would pass. Please cover those behaviours, along with stepping from a chosen icon, past a newly added one and through a single-icon list. The existing checks must stay as strict, and the icon list itself must not change.

The animation test adds three icons, calls DoAnimate four times, compares the indices with 1, 2, 0, 1, then sets Animated to true and to false. After that it confirms that IconIndex is still 1. Those checks are right, but they see the animation only through two getters. The object behind Animated, the timer, is not looked at, although the class offers AnimationTimer for tests.

The class documents more than this. SetAnimated(true) makes the timer on first need, SetAnimated(false) only stops it, and at design time the value is only stored. Animated therefore has two meanings: in a designer it returns the stored value, and elsewhere it says whether the timer runs. A test that reads only Animated on a list outside a designer cannot tell a stopped timer from a destroyed one, and it does not reach the design-time meaning at all.

A concrete case shows the gap. Suppose SetAnimated(false) destroyed the timer and cleared the pointer. The present lines would still see Animated return false and IconIndex return 1, so they would pass, although the message on the last check says that stopping only stops the timer. If the test remembers the pointer while the animation runs and compares it after the stop, the same fault gives nullptr against a real address and the test fails.

Assign has a similar hole. The source there is 32 pixels wide, has a red background and an interval of 250, and the target is checked for these values and for the icons. Assign is also documented to copy Animated, but the source is not animated at that point, so a target that ignored the setting would look correct. Switching the source on first makes the expected result differ from a new list's default, and only then does a check on the target mean something.

The target must also run a timer of its own. Animated returning true on the target already implies a running timer, but comparing the two pointers states plainly that the lists do not share one. Sharing would be harmful, because freeing one list could leave the other with a dangling pointer. So I check that the target's timer is not null and that it differs from the source's.

AssignIcons needs the opposite expectation, since it leaves the tray icon, the interval and the animation as they are. In the existing test the receiving list Copy keeps its interval of 7. With the source now animated, Copy must stay still and have no timer. I considered giving the source the tray icon as well, but Copy already holds that same Tray, so the check that Copy keeps its own tray icon would lose its force. I leave the source without one.

That covers only one direction. A running list that takes icons from a still source must keep running, and Assign from the same source must stop it. I put this in a separate test, because the existing one already uses three lists and a tray icon. The target is started first and its timer remembered. After AssignIcons it has 2 icons, still runs, and has the same timer. After Assign it is stopped, and because false only stops the timer, the pointer is still the same.

The design-time case is short. SetDesigning is public on TComponent, so a test can put a list into the designing state without building a designer. Setting Animated to true there must read back as true while AnimationTimer is nullptr, and setting it to false must read back as false. If the list then leaves the designing state with true stored, Animated returns false, because outside a designer it reports the timer and there is none.

I stop there and do not start the animation after leaving the designing state. The documentation does not describe a list that changes state in that way, and real components probably do not do it. An expectation about it would rest on a guess. The same reasoning keeps me from asserting what DoAnimate does with an empty list, because the documented rule speaks of returning to 0 after the last icon, and an empty list has no last icon.

The stepping rule itself deserves inputs beyond the run from 0. With three icons and SetIconIndex(2), two steps must give 0 and 1. If a fourth icon is then added, three more steps give 2, 3 and 0, which shows that the wrap uses the current count and not the count at the start. A list with one icon gives 0 and 0. Under the present lines only the sequence 1, 2, 0, 1 is compared, so a count remembered from the first step would go unnoticed.

These sequences all need the same loop, so I move it into a helper that returns the indices. Repeating it in each case would bury the expected values, whereas a returned vector lets each check show its sequence in one line. The existing comparison keeps its exact values and its explanation of the wrap. Since the helper names std::vector in its signature, I include the vector header directly and do not depend on another header to bring it in.

The new-list test is the natural place for the starting state. A list just created must not be animated and must have no timer, which is the first half of "on first need". The stepping test adds the other half: after four direct calls of DoAnimate the timer must still be absent, and it appears only once Animated is set to true. Switching on a second time must use the same timer again and leave IconIndex at 1.

None of this waits for a tick. The tests call DoAnimate themselves, and a timer tick probably needs messages to be dispatched, which these tests do not do, so a running timer should not move an index during a check. I also do not pin the timer's period. The documentation gives 1000 ms regardless of Interval, but reading it would go through the timer class's own accessors, which I would have to check first, and the lifetime checks do not depend on it.

No production code has to change, because each expectation follows from what the class states about itself. What does need mending is the comment at the top, which ends with "Assign and the animation" and should now name the timer and the stored design value, and the comment on AssignIcons, which mentions only the tray icon and the interval. The timer comparisons carry messages or comments, so that a failure says which part of the timer's life went wrong.

@@ -1,11 +1,13 @@
 // The icon list of the C++ build under Wine: made on first need at 16 by 16, its size fixed once the
 // list exists, icons added from handles and files, removed and handed out, the checks as assertion
 // failures, an adopted list emptied but never destroyed, "Icons" as the image-list stream read by the
-// Nx icon list (and the Nx list's two bitmaps refused), Assign and the animation.
+// Nx icon list (and the Nx list's two bitmaps refused), Assign, and the animation: its steps, its
+// timer and the value that is only stored in a designer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nx/NxIconList.h"
 #include "tests/nx/iconlist_test_support.h"
@@ -57,6 +59,17 @@
   return "";
 }
 
+// The icon index after each of Steps animation steps. DoAnimate is called directly, so no timer is
+// needed.
+std::vector<int> AnimateSteps(TIconList21& List, int Steps) {
+  std::vector<int> Seen;
+  for (int I = 0; I < Steps; ++I) {
+    List.DoAnimate();
+    Seen.push_back(List.IconIndex());
+  }
+  return Seen;
+}
+
 // The counts are compared with ASSERT first, so the loop never reads an index that Actual lacks.
 void ExpectSameIcons(HIMAGELIST Expected, HIMAGELIST Actual) {
   ASSERT_EQ(ImageList_GetImageCount(Actual), ImageList_GetImageCount(Expected));
@@ -70,6 +83,9 @@
   EXPECT_EQ(List->Height(), 16);
   EXPECT_FALSE(List->Adopted());
   EXPECT_EQ(List->GetIconCount(), 0);
+  // The timer is made only when the animation is first switched on.
+  EXPECT_FALSE(List->Animated());
+  EXPECT_EQ(List->AnimationTimer(), nullptr);
   int W = 0, H = 0;
   // GetImageList is the list's first use here, so the native list is created at this point, at the
   // stored 16 by 16.
@@ -249,21 +265,29 @@
   Source->SetBkColor(clRed);
   AddIcons(*Source, 2, 5);
   Source->SetInterval(250);
+  Source->SetAnimated(true);
 
   auto Target = NewList();
   Target->Assign(Source.get());
   EXPECT_EQ(Target->Width(), 32);
   EXPECT_EQ(Target->BkColor(), clRed);
   EXPECT_EQ(Target->Interval(), 250);
+  // The animation is copied too, and Target runs it on a timer of its own.
+  EXPECT_TRUE(Target->Animated());
+  EXPECT_NE(Target->AnimationTimer(), nullptr);
+  EXPECT_NE(Target->AnimationTimer(), Source->AnimationTimer());
   ExpectSameIcons(Source->GetImageList(), Target->GetImageList());
 
   auto Copy = NewList();
   Copy->SetTrayIcon(Tray);
   Copy->SetInterval(7);
-  // AssignIcons replaces only the icons; Copy's tray icon and interval of 7 stay.
+  // AssignIcons replaces only the icons; Copy's tray icon and interval of 7 stay, and the running
+  // animation of Source starts none in Copy.
   Copy->AssignIcons(Source.get());
   EXPECT_EQ(Copy->TrayIcon(), Tray);
   EXPECT_EQ(Copy->Interval(), 7);
+  EXPECT_FALSE(Copy->Animated());
+  EXPECT_EQ(Copy->AnimationTimer(), nullptr);
   ExpectSameIcons(Source->GetImageList(), Copy->GetImageList());
 
   TStringList NotAList;
@@ -277,20 +301,69 @@
 TEST(IconListCppBuild, AnimationStepsAndStoppingKeepsTheCurrentIcon) {
   auto List = NewList();
   AddIcons(*List, 3);
-  std::vector<int> Seen;
-  for (int I = 0; I < 4; ++I) {
-    // DoAnimate is called directly, with no timer, and steps the index with wrap-around: 0 to 1,
-    // 2, 0, 1 for three icons.
-    List->DoAnimate();
-    Seen.push_back(List->IconIndex());
-  }
-  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 0, 1}));
+  // The index steps with wrap-around: 0 to 1, 2, 0, 1 for three icons.
+  EXPECT_EQ(AnimateSteps(*List, 4), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(List->AnimationTimer(), nullptr) << "a direct step makes no timer";
   List->SetAnimated(true);
   EXPECT_TRUE(List->Animated());
+  TTimer* Timer = List->AnimationTimer();
+  EXPECT_NE(Timer, nullptr);
   List->SetAnimated(false);
   EXPECT_FALSE(List->Animated());
+  EXPECT_EQ(List->AnimationTimer(), Timer) << "the stopped timer is kept";
   // Four steps left the index at 1, and switching the animation on and off did not move it.
   EXPECT_EQ(List->IconIndex(), 1) << "stopping only stops the timer";
+  // Switched on again, the list goes on with the timer and the icon it has.
+  List->SetAnimated(true);
+  EXPECT_TRUE(List->Animated());
+  EXPECT_EQ(List->AnimationTimer(), Timer);
+  EXPECT_EQ(List->IconIndex(), 1);
+}
+
+TEST(IconListCppBuild, AnimationGoesOnFromTheChosenIconAndWrapsAfterTheLast) {
+  auto List = NewList();
+  AddIcons(*List, 3);
+  List->SetIconIndex(2);
+  EXPECT_EQ(AnimateSteps(*List, 2), (std::vector<int>{0, 1}));
+  // The wrap follows the current count: an icon added meanwhile is shown before the return to 0.
+  AddIcons(*List, 1, 9);
+  EXPECT_EQ(AnimateSteps(*List, 3), (std::vector<int>{2, 3, 0}));
+
+  auto Single = NewList();
+  AddIcons(*Single, 1);
+  EXPECT_EQ(AnimateSteps(*Single, 2), (std::vector<int>{0, 0})) << "the only icon is also the last";
+}
+
+TEST(IconListCppBuild, InADesignerAnimatedIsOnlyStored) {
+  auto List = NewList();
+  List->SetDesigning(true);
+  List->SetAnimated(true);
+  EXPECT_TRUE(List->Animated());
+  EXPECT_EQ(List->AnimationTimer(), nullptr) << "nothing runs while designing";
+  List->SetAnimated(false);
+  EXPECT_FALSE(List->Animated());
+  List->SetAnimated(true);
+  // Outside a designer Animated tells whether the timer runs, and there is none.
+  List->SetDesigning(false);
+  EXPECT_FALSE(List->Animated());
+}
+
+TEST(IconListCppBuild, AssignIconsLeavesARunningAnimationAndAssignStopsIt) {
+  // Source is not animated, Target is.
+  auto Source = NewList();
+  AddIcons(*Source, 2);
+  auto Target = NewList();
+  Target->SetAnimated(true);
+  TTimer* Timer = Target->AnimationTimer();
+
+  Target->AssignIcons(Source.get());
+  EXPECT_EQ(Target->GetIconCount(), 2);
+  EXPECT_TRUE(Target->Animated());
+  EXPECT_EQ(Target->AnimationTimer(), Timer);
+
+  Target->Assign(Source.get());
+  EXPECT_FALSE(Target->Animated());
+  EXPECT_EQ(Target->AnimationTimer(), Timer) << "Assign stops the timer but keeps it";
 }
 
 }  // namespace
